The trace log is meant to stay within a fixed size, but an append can take it past the bound. This happens when the new text is longer than half the bound, when it is longer than the whole bound, and when the old part cannot be read or rewritten. Trimming also drops a complete line when the cut falls exactly between two lines.

An append should not make the file larger than the bound. Older lines give way first, a complete line at the cut stays, and a single line too long for the bound is shortened to readable UTF-8 with its line break.

`AppendBoundedLines` compares the file size plus `bytes.size()` with `bound`, and calls `KeepNewest` when the sum is larger. It always passes `bound / 2` as the amount to keep. After that it moves to the end and writes `bytes` whole. So the comparison looks at the new text, but the trimming does not: the result can pass the bound when the new text takes more than the other half.

Take the bound of 65536, a file of 30000 bytes made of 100-byte lines, and a new line of 40000 bytes. The sum is 70000, so the file is trimmed. `bound / 2` is 32768, which is more than the file holds, so `KeepNewest` reads all 30000 bytes and then erases everything up to the first line feed. That leaves 29900 bytes, and the append brings the file to 69900. One complete line is gone and the file is still over its bound.

The amount kept has to depend on the new text. I compute the room that the new lines leave, `bound - lines.size()`, trim when the file is larger than that room, and keep the smaller of the room and `bound / 2`. In the example the room is 25536, so the last 25536 bytes are the most that can stay. The cut falls inside a line, the next line starts at offset 4500, and 25500 bytes remain. With the new line the file has 65500 bytes. For short lines `bound / 2` is still the smaller value, so a trim keeps leaving space for many later appends.

That subtraction is only valid if the new text itself fits, so text longer than the bound has to be handled first. `FittingLines` does this before the file is opened, which also avoids holding the handle while the text is prepared. Text within the bound passes through unchanged. For several lines that are too long together, it keeps the newest whole ones that fit, which follows the same rule as the file: the older part goes first.

A single line longer than the bound needs a different rule, because no whole line fits. I keep its start rather than its end, since `Trace` puts the time, the process and the thread in front and `TraceCaught` continues with the place. The cut leaves two bytes for the line break and moves back over UTF-8 continuation bytes, so it does not split a character. For an ASCII line of 70000 bytes and a bound of 65536, 65534 bytes of text and the line break remain. Dropping such a line altogether would be simpler, but it would lose the one thing the trace is for.

A line that fills the bound leaves no room for older lines, and the next trim will drop it too, because its start lies outside the last half. I could limit a single line to half the bound instead, but that would shorten lines that fit today. I prefer to shorten only what cannot fit.

The lost line at the cut has its own cause. `KeepNewest` reads exactly the bytes it may keep and cannot tell whether the first of them starts a line, so it assumes that it does not. With 1024 lines of 64 bytes the file is exactly 65536 bytes long. Another 64-byte line triggers a trim at offset 32768, which is a line start, and yet the line there is erased and 32704 bytes stay. If I read one byte more, the line feed before the cut becomes the first one found, and all 32768 bytes stay. When the cut falls inside a line, the search finds the end of that line as before.

Reading `keep + 1` bytes requires that the file has that many. The new condition ensures this: trimming happens only when the file is larger than the room, and the amount kept is never more than the room. The case of a file smaller than the amount to keep therefore disappears, together with the ternary that handled it. When `keep` is 0, only the last byte is read, and nothing after it can remain.

The failure paths also matter. Today `KeepNewest` returns nothing, so after a failed read or rewrite the caller appends to a file that was not shortened. A rewrite that stops midway can also leave moved lines in front of old ones. I want such a failure to end with an empty file that then takes the new line: the bound holds, and the newest trace is the most useful one. The cost is the older lines, which is acceptable for a log that discards them anyway. If even the cut fails, `KeepNewest` returns false and the new line is lost, as the header already allows for a line that cannot be written.

Moving the lines and then cutting behind them remains the right order, because it needs no second file and stays on the one handle. `SeekTo` carries the repeated conversion to `LARGE_INTEGER`. Before `SetEndOfFile` I set the pointer explicitly, because after a failed write it may stand anywhere. Allocating the buffer comes before any write, so running out of memory there still leaves the file as it was.

The public signatures stay the same, and so does the default bound. A caller that passes short lines to a file with enough room gets the same bytes at the end as today. Callers can notice three differences: a complete line at the cut survives, less of the old file remains after a long append, and text beyond the bound arrives shortened.

Tests with a small bound can pin this down. One should append text between half the bound and the bound, then check the total size and that the file starts with a whole line. Another should place the cut exactly between two lines and expect the line after it to stay. For oversized text I would cover several lines, of which the newest fit, and one line with a two-byte character across the cut, which must end with the line break and still be valid UTF-8. The failure paths are hard to provoke on a real file, so they need careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Stamps a line, hands it to the debugger and appends it as UTF-8 to a log of bounded size. Trace
- * builds the line and asks for the folder; AppendBoundedLines opens the file, trims it through
- * KeepNewest when needed and then writes at the end, all on one handle. The public functions
+ * builds the line and asks for the folder; AppendBoundedLines cuts what it gets to the bound through
+ * FittingLines, then opens the file, trims it through KeepNewest to make room when needed and
+ * writes at the end, all on one handle. The public functions
  * swallow exceptions, so a failed trace does not disturb its caller.
  */
 #include "win/Trace.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/TextEncoding.h"
 #include "core/Trace.h"
@@ -43,24 +45,54 @@
            written == bytes.size();
 }
 
-// Keeps the last `keep` bytes of the file from the first whole line in them.
-void KeepNewest(HANDLE file, std::uint64_t size, std::size_t keep) {
-    std::string tail(static_cast<std::size_t>(size < keep ? size : keep), '\0');
-    LARGE_INTEGER from{};
-    from.QuadPart = static_cast<LONGLONG>(size - tail.size());
+bool SeekTo(HANDLE file, std::uint64_t position) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(position);
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// What follows the first line feed; empty without one.
+std::string_view AfterFirstLineFeed(std::string_view bytes) {
+    const std::size_t lineFeed = bytes.find('\n');
+    return bytes.substr(lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1);
+}
+
+// Keeps at most the last `keep` bytes of the file, from the first whole line in them; `keep` must be
+// less than `size`. When they cannot be read or moved, the file is emptied, so that it stays within
+// its bound all the same. False when the file could not be cut.
+bool KeepNewest(HANDLE file, std::uint64_t size, std::size_t keep) {
+    // The byte before the kept part is read too: a line feed there means that the cut falls between
+    // two lines, and the line after it stays.
+    std::string tail(keep + 1, '\0');
     DWORD read = 0;
-    if (!::SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
+    if (!SeekTo(file, size - tail.size()) ||
         !::ReadFile(file, tail.data(), static_cast<DWORD>(tail.size()), &read, nullptr))
-        return;
+        read = 0;
     tail.resize(read);
-    // The cut can fall inside a line, so everything up to the first line feed goes; without a line
-    // feed nothing is kept.
-    const std::size_t lineStart = tail.find('\n');
-    tail.erase(0, lineStart == std::string::npos ? tail.size() : lineStart + 1);
-    // SetEndOfFile cuts at the file pointer, which then stands just after the rewritten tail;
-    // without it old bytes would follow.
-    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !WriteAll(file, tail)) return;
-    ::SetEndOfFile(file);
+    std::string_view lines = AfterFirstLineFeed(tail);
+    if (!SeekTo(file, 0) || !WriteAll(file, lines)) lines = {};
+    // SetEndOfFile cuts at the file pointer, which a failed write may have left anywhere.
+    return SeekTo(file, lines.size()) && ::SetEndOfFile(file);
+}
+
+// The newest whole lines of `bytes` that fit into `bound`. When the last line alone is too long, its
+// start is kept, where the time and the place stand, and ended with a line break.
+std::string FittingLines(std::string_view bytes, std::size_t bound) {
+    if (bytes.size() <= bound) return std::string(bytes);
+    // One byte more than fits, for the same reason as in KeepNewest.
+    const std::string_view lines = AfterFirstLineFeed(bytes.substr(bytes.size() - bound - 1));
+    if (!lines.empty()) return std::string(lines);
+
+    constexpr std::string_view LineBreak = "\r\n";
+    if (bound < LineBreak.size()) return {};
+    // The search skips the line feed that ends the last line; npos + 1 is 0, the start of `bytes`.
+    const std::string_view last = bytes.substr(bytes.rfind('\n', bytes.size() - 2) + 1);
+    std::size_t end = bound - LineBreak.size();
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (last[end] & 0xC0) == 0x80) --end;
+    std::string start(last.substr(0, end));
+    start += LineBreak;
+    return start;
 }
 
 std::wstring Stamped(std::wstring_view line) {
@@ -82,19 +114,23 @@
 
 void AppendBoundedLines(const std::wstring& path, std::string_view bytes, std::size_t bound) noexcept {
     try {
+        const std::string lines = FittingLines(bytes, bound);
         const UniqueFileHandle file = OpenForAppending(path);
         if (!file) return;
         LARGE_INTEGER size{};
         if (!::GetFileSizeEx(file.get(), &size)) return;
-        if (static_cast<std::uint64_t>(size.QuadPart) + bytes.size() > bound) {
+        // What the new lines leave of the bound is the most that the file may already hold.
+        const std::size_t room = bound - lines.size();
+        if (static_cast<std::uint64_t>(size.QuadPart) > room) {
             // With a bound of 65536, a file of 65500 bytes and a line of 100 exceed it, so at most
-            // the last 32768 bytes stay.
-            KeepNewest(file.get(), static_cast<std::uint64_t>(size.QuadPart), bound / 2);
+            // the last 32768 bytes stay; before a line of 40000 at most the last 25536 do.
+            const std::size_t keep = room < bound / 2 ? room : bound / 2;
+            if (!KeepNewest(file.get(), static_cast<std::uint64_t>(size.QuadPart), keep)) return;
         }
         // An untrimmed file still has its pointer at 0, where the write would overwrite the oldest
         // lines.
         if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END)) return;
-        (void)WriteAll(file.get(), bytes);
+        (void)WriteAll(file.get(), lines);
     } catch (...) {
         // Nothing to report a failed trace to.
     }
